The loop that multiplies a fully packed A block by op(B), one B column block at a time, is written out in both `whole_a` and `xdgemm_acopiedbcopy`. Keep it in one place so that the two paths cannot drift apart. Results and kernel calls must stay the same.

`whole_a` packs its A block with `pack_a`, then steps `j` from 0 to `n` by `buf->nb`, clips `ncur` to `n - j`, packs that part of B and calls `step`. `xdgemm_acopiedbcopy` takes its A panel from `panel_at` and then runs the same loop through `g`, with row 0, `m` rows, inner index 0, depth `k` and `beta0` filled in. The two differ only in where the packed A comes from, so any change to the B blocking or to the beta rule has to be made twice.

I want the shared part to be a member of `blocked_gemm` that receives the packed A descriptor and the block's position and extents. Calling `whole_a` from the driver would be shorter, but it would run `pack_a` on an operand that already arrives packed. With the descriptor as a parameter, each caller keeps its own source of A. In `whole_a`, `pack_a` still finishes before the first `pack_b`, because it is evaluated as an argument of the call.

Two details decide whether the driver's call is equivalent. The block size is now read through `buf->nb` instead of `own.nb`, and `g` is built with `&own`, so both should name the same field. The beta is now `beta_of(0)` instead of `beta0`. `beta_of` probably returns `beta0` for inner index 0, since `whole_a` relies on it for its first inner block, but I have to confirm that in its definition.

Take `n` = 10 and `nb` = 4 in `xdgemm_acopiedbcopy`. The present loop makes three steps, at `j` = 0, 4 and 8 with `ncur` = 4, 4 and 2, each over `m` rows with `beta0`. The shared loop gives the same three steps in the same order. A test should compare C for an `n` that is not a multiple of `nb`, with beta 0 and beta 1, through both paths.

@@ -76,13 +76,19 @@
     }
   }
 
-  // One m block and one inner block with the whole A block packed first.
-  void whole_a(zmt_int i, zmt_int mcur, zmt_int kk, zmt_int kcur) const {
-    const blas_matrix_desc ap = pack_a(i, mcur, kk, kcur, 0);
+  // The packed rows i .. i + mcur - 1 of one inner block times op(B), B block
+  // by B block.
+  void packed_rows(const blas_matrix_desc& ap, zmt_int i, zmt_int mcur, zmt_int kk,
+                   zmt_int kcur) const {
     for (zmt_int j = 0; j < n; j += buf->nb) {
       const zmt_int ncur = std::min(buf->nb, n - j);
       step(ap, pack_b(kk, kcur, j, ncur), i, j, mcur, ncur, beta_of(kk));
     }
+  }
+
+  // One m block and one inner block with the whole A block packed first.
+  void whole_a(zmt_int i, zmt_int mcur, zmt_int kk, zmt_int kcur) const {
+    packed_rows(pack_a(i, mcur, kk, kcur, 0), i, mcur, kk, kcur);
   }
 
   void run(std::uint32_t loop_order) const {
@@ -158,10 +164,6 @@
   }
   gemm_buffers own = *given;
   const blocked_gemm g{{op, a, b, &own, kinfo}, c, m, n, k, beta0};
-  const blas_matrix_desc ap = panel_at(own.a_panel, k, m, 0);
-  for (zmt_int j = 0; j < n; j += own.nb) {
-    const zmt_int ncur = std::min(own.nb, n - j);
-    g.step(ap, g.pack_b(0, k, j, ncur), 0, j, m, ncur, beta0);
-  }
+  g.packed_rows(panel_at(own.a_panel, k, m, 0), 0, m, 0, k);
   return 0;
 }
